OPENDBSERVER puts the caller's error handler back in two different ways, so a failed open restores it twice. Make the time during which the open-error handler is active evident and end it in one way, with unchanged results, so later changes cannot misplace the restore.

OPENDBSERVER saves the current handler in a local Restore struct, whose destructor puts it back, and installs OPENERRORRETRY in a separate statement. On the failure path it also calls set_error_handler(restore.previous) by hand, because can_break and the construction of the Error should run under the caller's handler, while the destructor only runs when the function is left. The same restore is therefore written twice, and the early return for a usable server relies on only one of the two.

I want a single object that installs the handler in its constructor and restores the previous one in its destructor, and a block in OPENDBSERVER that marks its lifetime. The explicit call then has no purpose. Simply deleting that call and keeping the function-wide struct would be shorter, but the code after the failed open would then still run under OPENERRORRETRY. The struct fits next to the other local helpers, and it needs nothing in the header. dictionary.cpp installs the same handler itself, and I leave that alone.

The end of the block matters. server->CLOSE() runs under OPENERRORRETRY today, so it has to stay inside the block, as do the USED and STATUS checks. I declare server before the block so that after an ordinary failed open it is still released once the previous handler is back. One small order does shift: if CLOSE itself throws, the handler is now restored before server is released, instead of after. That matches the ordinary failure path, and I expect no caller to depend on it.

Take an open that the user gives up, with server still null. Today ok becomes FALSE, the previous handler is set by hand, the function returns null or goes on to build the Error, and the destructor sets the handler again. With the block, ok becomes FALSE, the handler is restored once at the closing brace, and the outcome is the same. For a server in use without a status, ok stays TRUE, the server is returned, and the handler is restored once, as now. A test should pin down that the earlier handler is active again after both outcomes.

@@ -36,6 +36,13 @@
 }
 
 constexpr unsigned kOpenErrorStyle = MB_RETRYCANCEL | MB_ICONHAND;
+
+// While it lives, OPENERRORRETRY is the error handler; its end puts the previous one back.
+struct OpenErrorHandler {
+    ErrorHandler previous = error_handler();
+    OpenErrorHandler() { set_error_handler([](const ErrorPtr& e) { return OPENERRORRETRY(e); }); }
+    ~OpenErrorHandler() { set_error_handler(previous); }
+};
 
 } // namespace
 
@@ -157,18 +164,15 @@
 std::shared_ptr<DBSERVER> OPENDBSERVER(const Usual& file, const Usual& shared, const Usual& read_only, bool& ok,
                                        const Usual& driver) {
     KV_ROUTINE("OPENDBSERVER");
-    struct Restore {
-        ErrorHandler previous = error_handler();
-        ~Restore() { set_error_handler(previous); }
-    } restore;
-    set_error_handler([](const ErrorPtr& e) { return OPENERRORRETRY(e); });
     ok = true;
     std::shared_ptr<DBSERVER> server;
-    retry_open_errors([&] { server = std::make_shared<DBSERVER>(file, shared, read_only, driver); });
-    if (server && server->USED() && !server->STATUS()) return server;
-    ok = false;
-    if (server) server->CLOSE();
-    set_error_handler(restore.previous);
+    {
+        OpenErrorHandler handler;
+        retry_open_errors([&] { server = std::make_shared<DBSERVER>(file, shared, read_only, driver); });
+        if (server && server->USED() && !server->STATUS()) return server;
+        ok = false;
+        if (server) server->CLOSE();
+    }
     // The scope inside retry_open_errors is gone by now, so this asks about the caller's own.
     if (!can_break()) return nullptr;
     auto e = std::make_shared<Error>();
